The object list tests repeat their mechanics. Two tests each carry their own copy of the code that opens a row's context menu, reads its texts and closes it. The tests that press rows and buttons spell out bare pixel offsets, so a reader has to work out what each click hits. The check of the menu with nothing selected also copies three texts without knowing that there are three. Tidy this up so that each test says what it does to which row, and a menu that is too short fails cleanly. Every expectation must stay as strict as it is.

The two context menu tests contain the same mechanism twice. Each queues a lambda with `QTimer::singleShot`, calls `row(0).procContextMenu(5, 5)`, and lets the lambda find the active popup, copy its texts and close it. The sequence is easy to get wrong, because the call blocks in the menu's own event loop, so the lambda has to be queued first and has to close the menu. At present only one of the two copies explains this.

The copies differ in one respect. The test without Ctrl also stores `first->selected` while the menu is open, since a selection made that way need not outlast the menu. A shared helper therefore needs a hook that runs at that moment. I give `rowMenuTexts` an optional callable, `whileOpen`, and run it at the start of the queued lambda, which is where the flag is read today.

Returning the texts from the helper fits both tests, as both want a `Strings` called `shown` afterwards. If no popup is active, the helper still reports "no context menu is open" through `ADD_FAILURE` and returns an empty list. The checks that follow then fail as well: one test compares against nine texts and the other asserts that the list is not empty.

Moving the lambda into a helper shortens the life of what it captures. Today `shown` lives until the end of the test body, whereas in the helper it is gone as soon as the helper returns. If `procContextMenu` ever returned without running an event loop, the queued lambda would still be pending and would later write through dead references. I pass a local `QObject` as the context of `singleShot`, so Qt discards the call when the helper returns.

I also look up the row before queueing anything. In the present order a failing `row(0)` would throw with the lambda already queued. With the lookup first, a missing row ends the test and leaves nothing pending. The context object would cover that case too, but the order makes the intent plain and costs one line.

The second repetition is the aiming of clicks. The press test uses `100` with `rowTop(0) + 5` for a press and a release, and the same x with `rowTop(1) + 5` for a click. The Ctrl test uses that last pair again. The button test uses `kEnableX` and `kLockX` with `rowTop(0) + 8`. The x positions of the two buttons have names and an explanation, but the other offsets have neither.

I name those numbers next to `kLockX` and wrap them in small fixture functions: `pressName`, `releaseName`, `clickName`, `clickEnable` and `clickLock`. The values stay the same. The expected rectangles in the button test put both buttons 3 pixels below the top of the row with a height of 13, so they cover offsets 3 to 15 and the offset 8 lies inside. The x of 100 is well left of the lock, which starts at 368, so such a press cannot land on a button.

For a concrete case, the Ctrl test now calls `click(100, rowTop(1) + 5)`. With the helpers it calls `clickName(1)`, which passes 100 and `rowTop(1) + 5` to the same `click`. The input that reaches the window is identical, and only the reading of the test changes.

An alternative is one general function that takes a row and an x offset. That would remove the `rowTop` arithmetic but leave the bare 100 at each call, and the 100 is the part that needs explaining. A name for each target says which part of the row is hit. Five one-line functions are a fair price, and the press and the release have to stay separate because the press test checks the state between them.

The pixel checks follow the same pattern: paint the window, then read x 200 at offset 10 of a row. I put both steps into `paintedBody`. The check after the release reads two rows after a single paint today, so it will paint twice. Nothing happens between the two reads, so the second paint should draw the same picture. In return, no check can read a picture older than the state it is about. The function returns `auto`, so the comparison keeps whatever type `pixel` gives.

The last weakness is the comparison of the leading menu items. With nothing selected, the test builds `Strings(emptyShown.begin(), emptyShown.begin() + 3)` without checking the size. If a fault left the menu with two items, that range would run past the end of the vector, which is undefined behaviour, and the test might crash without reporting which items were there. The Ctrl test avoids this with `ASSERT_GE(shown.size(), 9u)`.

I cover both with `firstTexts`, which cuts the list to the wanted count and leaves a shorter list as it is. For the faulty two-item menu it returns those two texts, and the comparison with "貼り付け", "-" and "オプション" fails and prints both lists. For a sound menu it returns the same three texts as now.

With that in place, the separate size assertion in the Ctrl test is implied by the comparison. A menu of eight items gives eight texts, which can never equal the nine expected ones, so each menu that fails `ASSERT_GE` today fails the equality instead. The failure also becomes more useful, because it shows the items and not just their number. The assertion was there to protect the iterator arithmetic, which is no longer needed.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning is the selection of two objects after the menu with Ctrl held, the flag seen while the menu is open without Ctrl, the unmoved focus and the painted colours, and those expectations keep their values. Outside the fixture, the one other addition is the standard `<functional>` header for the callable.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -39,6 +40,15 @@
 // The lock covers x = 368 to 380 and the tick box 384 to 396, so 374 and 390 each fall inside one
 // button and clear of the other.
 constexpr int kLockX = 374;
+// The y positions below are measured from the top of the row. Both buttons cover 3 to 15, so 8
+// falls inside them.
+constexpr int kButtonY = 8;
+// A point on the name of a row, far to the left of both buttons: a press here is the row's own.
+constexpr int kNameX = 100;
+constexpr int kNameY = 5;
+// The pixel that is read to tell the body colour of a row.
+constexpr int kBodyX = 200;
+constexpr int kBodyY = 10;
 
 int rowTop(int index) { return kFirstRow + index * kRowHeight; }
 
@@ -88,6 +98,45 @@
     Window::PopupMenu menu;
     window->createPopupMenu(menu);
     choose(menu, item, ObjectListComponent::kOptionMenu);
+  }
+
+  // The left button on a part of a row: its name, its tick box or its lock.
+  void pressName(int index) { press(kNameX, rowTop(index) + kNameY); }
+  void releaseName(int index) { release(kNameX, rowTop(index) + kNameY); }
+  void clickName(int index) { click(kNameX, rowTop(index) + kNameY); }
+  void clickEnable(int index) { click(kEnableX, rowTop(index) + kButtonY); }
+  void clickLock(int index) { click(kLockX, rowTop(index) + kButtonY); }
+  // Paints the window as it is now and reads the body colour of a row.
+  auto paintedBody(int index) {
+    window->procPaint();
+    return pixel(kBodyX, rowTop(index) + kBodyY);
+  }
+  // Opens the context menu of a row, closes it again and returns the texts it showed.
+  // `whileOpen`, when given, runs before the menu closes.
+  Strings rowMenuTexts(std::size_t index, const std::function<void()>& whileOpen = {}) {
+    // Looked up first: a missing row throws here, with nothing queued yet.
+    ObjectButtonControl& clicked = row(index);
+    Strings shown;
+    // The context menu blocks in its own event loop until it closes, so the inspection is queued
+    // before procContextMenu() is called and runs while the menu is open. It must close the menu,
+    // or the call would not return. The context object drops the inspection if it has not run by
+    // the time this function returns, as it refers to the locals here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      if (whileOpen) whileOpen();
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return ADD_FAILURE() << "no context menu is open";
+      shown = ListsTest::texts(menu);
+      menu->close();
+    });
+    clicked.procContextMenu(5, 5);
+    return shown;
+  }
+  // The first `count` texts of a menu. A shorter menu is returned whole, so that comparing it
+  // fails and prints what it holds.
+  static Strings firstTexts(Strings texts, std::size_t count) {
+    if (texts.size() > count) texts.resize(count);
+    return texts;
   }
 
   std::optional<ObjectListComponent> window;
@@ -253,17 +302,17 @@
   EXPECT_EQ(enable, (Window::Rect{384, rowTop(0) + 3, 13, 13}));
   EXPECT_EQ(lock, (Window::Rect{368, rowTop(0) + 3, 13, 13}));
 
-  click(kEnableX, rowTop(0) + 8);
+  clickEnable(0);
   EXPECT_TRUE(object->effects.front()->disable);
   EXPECT_FALSE(row(0).enableButton.checked) << "the edit event updated the row";
-  click(kLockX, rowTop(0) + 8);
+  clickLock(0);
   EXPECT_TRUE(object->effects.front()->lock);
   EXPECT_TRUE(row(0).lockButton.checked);
   EXPECT_EQ(services_.scene().focusObject, nullptr) << "the buttons do not click the row";
 
   // The effect is locked by now, and the tick box still works: the lock does not keep the object
   // from being switched on again.
-  click(kEnableX, rowTop(0) + 8);
+  clickEnable(0);
   EXPECT_FALSE(object->effects.front()->disable);
 }
 
@@ -279,21 +328,19 @@
   // Moves the fixture's clock on, so that the press stands well apart in time from any earlier
   // event.
   now += 10'000;
-  press(100, rowTop(0) + 5);
+  pressName(0);
   // The selected flag and the key watch are checked before the release, because the release clears
   // a selection made without Ctrl.
   EXPECT_EQ(services_.scene().focusObject, first);
   EXPECT_TRUE(first->selected);
   EXPECT_EQ(mice().keyWatchTarget(), &row(0)) << "the row watches the Ctrl key";
-  window->procPaint();
-  EXPECT_EQ(pixel(200, rowTop(0) + 10), kBodySelect);
-  release(100, rowTop(0) + 5);
+  EXPECT_EQ(paintedBody(0), kBodySelect);
+  releaseName(0);
   EXPECT_TRUE(services_.scene().selection.empty()) << "without Ctrl the selection is transient";
-  window->procPaint();
-  EXPECT_EQ(pixel(200, rowTop(0) + 10), kBodySelect) << "the focus object, nothing selected";
-  EXPECT_EQ(pixel(200, rowTop(1) + 10), kBody);
-
-  click(100, rowTop(1) + 5);
+  EXPECT_EQ(paintedBody(0), kBodySelect) << "the focus object, nothing selected";
+  EXPECT_EQ(paintedBody(1), kBody);
+
+  clickName(1);
   EXPECT_EQ(services_.scene().focusObject, locked) << "a locked layer's object is focused";
   EXPECT_FALSE(locked->selected) << "but never selected";
 }
@@ -306,7 +353,7 @@
   // Ctrl is held only after the focus is set and stays held through the release. That keeps the
   // selection, where a plain click would lose it again.
   holdControl(true);
-  click(100, rowTop(1) + 5);
+  clickName(1);
   EXPECT_EQ(services_.scene().selection.objects,
             (std::vector<std::shared_ptr<Edit::Object>>{first, second}))
       << "the focus object first, then the clicked one; kept while Ctrl is held";
@@ -322,8 +369,7 @@
   // item, but disabled.
   Window::PopupMenu empty;
   window->buildContextMenu(empty);
-  const Strings emptyShown = ListsTest::texts(empty.handle());
-  EXPECT_EQ(Strings(emptyShown.begin(), emptyShown.begin() + 3),
+  EXPECT_EQ(firstTexts(ListsTest::texts(empty.handle()), 3),
             (Strings{"貼り付け", "-", "オプション"}));
   EXPECT_FALSE(ListsTest::itemNamed(empty.handle(), "貼り付け")->isEnabled())
       << "nothing to paste";
@@ -332,20 +378,9 @@
   services_.edit().selectObject(first, true);
   services_.edit().selectObject(second, true);
   holdControl(true);
-  Strings shown;
-  // The context menu blocks in its own event loop until it closes, so the inspection is queued
-  // before procContextMenu() is called and runs while the menu is open. It must close the menu, or
-  // the call would not return.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return ADD_FAILURE() << "no context menu is open";
-    shown = ListsTest::texts(menu);
-    menu->close();
-  });
-  row(0).procContextMenu(5, 5);
+  const Strings shown = rowMenuTexts(0);
   EXPECT_EQ(services_.scene().selection.objects.size(), 2u);
-  ASSERT_GE(shown.size(), 9u);
-  EXPECT_EQ(Strings(shown.begin(), shown.begin() + 9),
+  EXPECT_EQ(firstTexts(shown, 9),
             (Strings{"切り取り", "コピー", "貼り付け", "削除", "-", "グループ化", "グループ解除",
                      "-", "オプション"}));
 }
@@ -354,17 +389,9 @@
   const auto first = put(0, 0, 9, {"画像ファイル"});
   services_.edit().setCursorFrame(0);
   bool selectedInMenu = false;
-  Strings shown;
-  QTimer::singleShot(0, [&] {
-    // The flag is copied while the menu is open, since a selection made without Ctrl need not
-    // outlast it.
-    selectedInMenu = first->selected;
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return ADD_FAILURE() << "no context menu is open";
-    shown = ListsTest::texts(menu);
-    menu->close();
-  });
-  row(0).procContextMenu(5, 5);
+  // The flag is copied while the menu is open, since a selection made without Ctrl need not
+  // outlast it.
+  const Strings shown = rowMenuTexts(0, [&] { selectedInMenu = first->selected; });
   EXPECT_TRUE(selectedInMenu);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "切り取り") << "the menu acts on the selection";
